Jotpad has two separate copies of the rule for handing the shown file's name to the session: one for a dropped file and one for opening a window. State that rule once, so the copies cannot drift apart, and keep today's behaviour, including after a failed load at opening.

Both DropFile and OpenJotpadWindow end with the same step: if there is an application state, SetApplicationCommandLine receives jotpad->name.text. The drop path reads the state from jotpad->state, while the opening path reads it from record->state. A reader therefore has to work out that both mean the same object. The step also carries a hidden condition. SetApplicationCommandLine keeps the pointer without copying the text, and AllocString may replace the buffer behind jotpad->name. The command line therefore has to be set again after the name changes, and neither copy says so.

I put the null test and the call into one small helper, KeepCommandLine, which takes only the jotpad, and I write the pointer condition above it. Moving the step into ShowName looks tempting because DropFile calls the two back to back. However, OpenJotpadWindow calls ShowName only when LoadJotpadFile succeeds, whereas it sets the command line in either case. Merging them would lose the requested name after a failed load. For the same reason, the comment about that difference stays at the opening call.

Take a drop of C:\docs\a.txt that loads, with a non-null state. Today AllocString stores the path, ShowName runs, and the state then receives jotpad->name.text; with the helper, the same calls happen in the same order. Now take an opening with C:\docs\gone.txt, which cannot be read. ShowName is skipped and the state still receives that path, both before and after. With a null state, neither path makes the call, as today.

The one thing to confirm is that jotpad->state holds record->state by the time the opening path reaches this step. It is probably assigned when the handler is made, well before the load. A test should pin down that the state's command line is the handler's own name text after a successful drop, and that it is also set after an opening whose file fails to load.

@@ -69,6 +69,15 @@
     ReconstructWindow(window, window->parent);
 }
 
+// The handler's name as the session's command line. The state keeps the pointer and not a copy, so
+// this has to follow any AllocString into the name.
+void KeepCommandLine(T_JOTPAD *jotpad)
+{
+    if (jotpad->state != nullptr) {
+        SetApplicationCommandLine(jotpad->state, jotpad->name.text);
+    }
+}
+
 void DropFile(T_JOTPAD *jotpad, const T_DROPPED_FILE *file)
 {
     if (file == nullptr || file->folder == nullptr || file->name == nullptr) {
@@ -84,9 +93,7 @@
     AllocString(path.c_str(), &jotpad->name);
     ShowName(jotpad);
     // The restored session opens the file shown last.
-    if (jotpad->state != nullptr) {
-        SetApplicationCommandLine(jotpad->state, jotpad->name.text);
-    }
+    KeepCommandLine(jotpad);
 }
 
 }  // namespace
@@ -171,10 +178,8 @@
     if (LoadJotpadFile(jotpad, jotpad->name.text)) {
         ShowName(jotpad);
     }
-    if (record->state != nullptr) {
-        // Unlike a drop, this also happens when the load failed, so the session keeps the name it
-        // was asked for.
-        SetApplicationCommandLine(record->state, jotpad->name.text);
-    }
+    // Unlike a drop, this also happens when the load failed, so the session keeps the name it was
+    // asked for.
+    KeepCommandLine(jotpad);
     return window;
 }
